The test that has two threads read one lexicon at once promises more than it checks. Its check that the single reader found something cannot fail, because the fit test leaves an answer for every pattern even when nothing matches. The threads also start independently, so one can finish before the other begins, and the concurrent first use that the test is meant to cover may not happen. The test should fail when the slot search, the fit test or the candidate search finds nothing at all, and neither thread should start reading before both are running.

readAll runs three searches for each of its seven patterns and puts everything into one vector of strings: the slot search entries, one answer from sugginc, and the candidate words. The sugginc answer is "fit" on a hit and "no" otherwise, so it adds a string in either case. The test then asks EXPECT_FALSE(alone.empty()). With seven patterns the vector holds at least seven strings whatever the lexicon contains, so this check can never fail.

That matters because the two comparisons only say that the threads agree with a later single reader. Suppose the lists stopped being switched on, or the patterns no longer matched them. All three readers would then return "no" seven times, first and second would equal alone, and the emptiness check would pass on a vector of seven strings. The test would be green without having compared a single entry or word. What I need is a count for each kind of search. In this example entries, fits and words are all 0, and each of the three EXPECT_GT checks against 0u fails. If only the candidate search came back empty, words alone would be 0, and the failure would name the search at fault.

The simplest way to count would be to split the results into three vectors and test each for emptiness. I decide against it, because the single vector also fixes which pattern an entry belongs to: the "fit" or "no" after each pattern's entries separates them from the words that follow. Three separate lists would lose those boundaries, and the comparison would become slightly weaker. So found keeps the same strings in the same order, and a small Reading struct carries the three counts beside it. I could also put the checks inside readAll, but then they would run on the worker threads too. I prefer to keep readAll a plain reader and leave the judging to the test body.

The second weakness is in how the threads start. Thread a begins as soon as it is constructed, while thread b is still to be created. On a busy machine a can run through every pattern before b runs its first one. In that case b finds whatever the lexicon makes on first use already made, and the test amounts to three readers in a row. The word table is made under a once flag, and so are the search index columns for each length, so these first uses are the part most worth overlapping.

I therefore let the threads wait for each other. An atomic counter starts at 2, and each thread decrements it and yields until it reaches 0. If a comes first, it takes the counter to 1 and waits; when b takes it to 0, both go on to readAll. The counter orders only what happens before the gate. The reads after it stay unsynchronised between the threads, so ThreadSanitizer can still see a race in them. A mutex held around the reading would hide exactly that. The gate cannot promise that both threads reach the word table at the same instant, but it does rule out one of them finishing before the other has started.

Waiting brings the question of a hang. If constructing b throws, a keeps yielding, but the exception also destroys a while it is still joinable, which terminates the program, so the test does not hang silently. Each thread assigns only its own Reading, and the main thread reads both after the joins, so the test adds no race of its own.

The new checks should pin down only that each search finds something over the whole set of patterns, not a number for each pattern. "B*" is a reason for that: candidates accepts letters and "?" only, so it rightly returns no words there. With "A?" and "?B?" in the set and lists drawn from few letters, all three counts are probably well above 0. Exact counts would tie the test to the random lists without telling more about threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -30,20 +31,32 @@
     return testing::dictionarySet(lists);
 }
 
+// Everything one reader found, in order, and how much each search gave.
+// `found` alone is never empty: every pattern leaves a "fit" or a "no".
+struct Reading {
+    std::vector<std::string> found;
+    size_t entries = 0, fits = 0, words = 0;
+};
+
 // What one reader finds for a set of patterns: slot search entries, fit
 // tests and candidate words, all through the same lexicon.
-std::vector<std::string> readAll(const Lexicon& lex) {
-    std::vector<std::string> found;
+Reading readAll(const Lexicon& lex) {
+    Reading reading;
     for (const char* pattern : {"A?", "?B?", "AA??", "??C?D", "D?A???", "B*", "?????"}) {
         Progress progress;
         const SlotQuery query{pattern, pattern, "", true};
         const DictMask active = activeMask(lex.dictionaries());
-        for (const SlotHit& hit : scanSlot(lex, active, query, progress).hits) found.push_back(listLine(hit));
-        found.push_back(sugginc(lex, active, pattern, true, progress).hit ? "fit" : "no");
+        const SlotScan scan = scanSlot(lex, active, query, progress);
+        for (const SlotHit& hit : scan.hits) reading.found.push_back(listLine(hit));
+        reading.entries += scan.hits.size();
+        const bool fits = sugginc(lex, active, pattern, true, progress).hit;
+        reading.found.push_back(fits ? "fit" : "no");
+        if (fits) ++reading.fits;
         const Candidates c = candidates(lex.words(), pattern, active);
-        for (uint32_t w : c.words) found.emplace_back(lex.words().word(c.length, w));
+        for (uint32_t w : c.words) reading.found.emplace_back(lex.words().word(c.length, w));
+        reading.words += c.words.size();
     }
-    return found;
+    return reading;
 }
 
 // Two threads read one lexicon at once, the first use of the word table
@@ -51,15 +64,24 @@
 // what a single reader finds afterwards.
 TEST(Lexicon, TwoThreadsReadOneLexiconAtOnce) {
     const auto lex = std::make_shared<const Lexicon>(randomLists(7));
-    std::vector<std::string> first, second;
-    std::thread a([&] { first = readAll(*lex); });
-    std::thread b([&] { second = readAll(*lex); });
+    Reading first, second;
+    // Neither thread reads before both run, or one could be done too early.
+    std::atomic<int> awaited{2};
+    const auto readTogether = [&](Reading& into) {
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+        into = readAll(*lex);
+    };
+    std::thread a([&] { readTogether(first); });
+    std::thread b([&] { readTogether(second); });
     a.join();
     b.join();
-    const std::vector<std::string> alone = readAll(*lex);
-    EXPECT_FALSE(alone.empty());
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
+    const Reading alone = readAll(*lex);
+    EXPECT_GT(alone.entries, 0u);
+    EXPECT_GT(alone.fits, 0u);
+    EXPECT_GT(alone.words, 0u);
+    EXPECT_EQ(first.found, alone.found);
+    EXPECT_EQ(second.found, alone.found);
 }
 
 }  // namespace
